The capture forms test accepts captures that went wrong. The token of the second display gets the internal display's state next to the error, and a capture with that token is not refused by the test's own calls. The recovery check after the faults expects black, which a capture without content could give as well, and the sample taken without a display state has its result ignored. Make a capture of the wrong display, an empty capture and a wrong result without display state fail these tests, so that a passing run means the right pixels were read.

The test puts its own display calls in front of the platform's, so its verdicts are worth only as much as those calls are strict. I find them too lenient about which display is meant, and I find two checks in FailuresEndAlike that a wrong capture could satisfy. Both lead to the same result: a sample can be wrong and the test still passes.

The first leniency is in Displays14::getDisplayState. It passes the token to the platform and keeps the status, but then it assigns `*state` regardless of that status. For an OtherToken the platform documents NAME_NOT_FOUND, yet the caller also receives the internal display's rotation and size. A second display that answers with the first one's geometry is a wrong model, even though the error is returned beside it.

The second leniency is in the captureDisplay of the forms. It starts with an empty DisplayChange and goes on to show the simulated panel without looking at request.displayToken. The platform's captureDisplay documents BAD_VALUE for a null token only, so a foreign token is probably accepted there, and the capture would then contain the internal panel.

This matters most for the form that lists displays but never asks for a display state. Form14 is such a form: it combines Displays14 with DisplayCaptureArgs12, whose useIdentityTransform spares the library the state call. If the library took the last id instead of the first, the later forms would fail on the state, while Form14 would probably still sample the expected colours.

The third weakness is the default panel, one pixel of four zero bytes. After the faults are cleared, the test samples {0, 0, 1, 1} and expects Rgb{}, which is black. Black is also what averageOf assigns to anything outside a picture, and a capture that leaves out secure content would probably be black too. The check therefore proves that something was written, but not that the panel was read.

The fourth weakness is the sample taken after display.hasState becomes false. Its return value is dropped, and only the log is compared. The forms that read the state should leave the output untouched, and the 12 request should still deliver the colour, but neither expectation is written down. A form that logs the capture message and nevertheless returns a colour would pass.

For the tokens I want one small helper, checkInternal, which asks the platform's getDisplayState with a local DisplayState and returns the status alone. Both calls can use it. getDisplayState then returns the error before it touches `*state`, and captureDisplay returns the error before it changes the display. I considered comparing the token with getInternalDisplayToken, but that relies on both ways of getting the token giving the same object. The documented NAME_NOT_FOUND is a firmer basis, and the forms that ask for the state already depend on it.

Another option is to give the second display a picture of its own, so that a wrong choice shows up as wrong colours. That needs more simulated state and a second path through the capture, and it would tell me little more. A refusal makes the library's sample fail, and a failed sample already differs from the average that the turning test expects. The order of the checks matters as well: hasState is still tested first in getDisplayState, so a lost state keeps giving BAD_VALUE for any token.

Take a 20 x 45 panel turned by one quarter and the token of the second display. Under the present lines getDisplayState returns an error, but the state reads Rotation90 with 45 x 20. Under the new lines the same call returns the error and leaves the size at its default of -1 by -1. The token of the internal display still gets 45 x 20 and Rotation90, so the legitimate path keeps its answer.

For the colour, I give the default panel the pixel {200, 100, 50, 255}. At present the recovery sample expects {0, 0, 0}; afterwards it expects averageOf of the panel over {0, 0, 1, 1}, which is {200, 100, 50}. I take the value from averageOf rather than repeat the literal, so the panel can change without the test going stale. An assertion that this average is not black keeps the weakness from returning with a later choice of panel.

With hasState off, the expected result depends on asksForState: kUntouched for the forms that read the state, the panel's colour for the others. The log expectation stays as it is, but I also compare the log after the recovery sample, so a stray line is attributed to the right sample. Finally I switch the state back on and sample once more, because a lost state should not affect later captures. The recovery sample already has to be silent today, since its lines would otherwise appear in the last log comparison.

The stricter calls need a test of their own, since a correct library never passes them the second token. It should run for each form, because captureDisplay is a template over the request type. It should pin down that two ids are listed, that the second token gets an error and no state, and that a capture with it is refused. A null listener suffices there, as the refusal comes before any listener is used. All of this stays within the test's own calls and expectations, so the library's behaviour is unaffected.

@@ -34,8 +34,9 @@
 
 /** The internal display: what its panel shows, and how far its content is turned. */
 struct {
-    // A 1 x 1 panel whose one RGBA pixel is four zero bytes; the turning test replaces it.
-    Picture panel = {1, 1, {0, 0, 0, 0}};
+    // A 1 x 1 panel whose one RGBA pixel is not black, as a capture without content could be. Tests
+    // may replace it.
+    Picture panel = {1, 1, {200, 100, 50, 255}};
     // Indexes kPlaces in present() and becomes the ui::Rotation, so it must stay within 0 to 3.
     int quarterTurns = 0;
     // When false, Displays14::getDisplayState fails with BAD_VALUE.
@@ -65,7 +66,15 @@
     return turned;
 }
 
+/** The token of the second display, which the platform does not know. */
 class OtherToken : public IBinder {};
+
+/** `OK` if the token is the internal display's, otherwise the platform's error. */
+status_t checkInternal(const sp<IBinder>& token) {
+    // Only the status counts: the platform's own display never turns.
+    android::ui::DisplayState installed;
+    return android::SurfaceComposerClient::getDisplayState(token, &installed);
+}
 
 // Whether the capture sees the panel as installed. For the 12 request that follows
 // useIdentityTransform, and the other forms always capture the turned content, so the library must
@@ -172,9 +181,10 @@
 
 status_t Displays14::getDisplayState(const sp<IBinder>& token, android::ui::DisplayState* state) {
     if (!display.hasState) return BAD_VALUE;
-    // The platform call still gives the status, but the state it wrote is replaced with the
-    // simulated rotation and the presented size, sides swapped on odd turns.
-    const status_t status = android::SurfaceComposerClient::getDisplayState(token, state);
+    // The platform gives the status. Only the internal display has a state here: the simulated
+    // rotation and the presented size, sides swapped on odd turns.
+    const status_t status = checkInternal(token);
+    if (status != OK) return status;
     const Picture picture = present();
     *state = {Rotation{display.quarterTurns},
               {static_cast<int32_t>(picture.width), static_cast<int32_t>(picture.height)}};
@@ -184,6 +194,9 @@
 template <typename Displays, typename Request, typename Results>
 status_t Form<Displays, Request, Results>::ScreenshotClient::captureDisplay(
         const Request& request, const sp<IScreenCaptureListener>& listener) {
+    // The platform promises to refuse null tokens only. The second display's token must not get the
+    // internal display's picture.
+    if (const status_t status = checkInternal(request.displayToken); status != OK) return status;
     DisplayChange change;
     // Each capture shows the simulated display as it stands at that moment, so changes made
     // between samples take effect.
@@ -242,6 +255,29 @@
     }
 }
 
+TYPED_TEST(CaptureFormsTest, TheSecondDisplayHasNothingOfTheInternalOne) {
+    display.panel = randomPicture(20, 45, 1);
+    display.quarterTurns = 1;
+    const auto ids = Displays14::getPhysicalDisplayIds();
+    ASSERT_EQ(ids.size(), 2u);
+    const sp<IBinder> second = Displays14::getPhysicalDisplayToken(ids.back());
+    android::ui::DisplayState state;
+    EXPECT_NE(Displays14::getDisplayState(second, &state), OK);
+    // The state is still the default one.
+    EXPECT_EQ(state.layerStackSpaceRect.width, -1);
+    EXPECT_EQ(state.layerStackSpaceRect.height, -1);
+    // The refusal comes before any listener is used, so none is needed.
+    typename TypeParam::DisplayCaptureArgs request;
+    request.displayToken = second;
+    EXPECT_NE(TypeParam::ScreenshotClient::captureDisplay(request, nullptr), OK);
+    // The internal display does have a state, with the sides swapped by the turn.
+    const sp<IBinder> internal = Displays14::getPhysicalDisplayToken(ids.front());
+    EXPECT_EQ(Displays14::getDisplayState(internal, &state), OK);
+    EXPECT_EQ(state.orientation, Rotation::Rotation90);
+    EXPECT_EQ(state.layerStackSpaceRect.width, 45);
+    EXPECT_EQ(state.layerStackSpaceRect.height, 20);
+}
+
 TYPED_TEST(CaptureFormsTest, FailuresEndAlike) {
     // Each simulated fault must leave the marker untouched and write exactly one log line. A
     // missing token and a missing display read alike, as do the four faults after the capture has
@@ -261,16 +297,22 @@
     }
     change.fault = DisplayFault::kNone;
     changeDisplay(change);
-    // With the fault cleared, the same sample succeeds again.
-    EXPECT_EQ(sample<TypeParam>({0, 0, 1, 1}), Rgb{});
-    // The display state fails from here on; only the log of the next sample is checked.
-    display.hasState = false;
-    sample<TypeParam>({0, 0, 1, 1});
-    // Forms with later requests read the display state, so they fail with the capture message,
-    // while the 12 request logs nothing.
+    // With the fault cleared, the same sample gives the panel's colour, which is not black.
+    const Rgb shown = averageOf(display.panel, {0, 0, 1, 1});
+    ASSERT_NE(shown, Rgb{});
+    EXPECT_EQ(sample<TypeParam>({0, 0, 1, 1}), shown);
+    EXPECT_EQ(this->taken(), Lines{});
+    // Forms with later requests read the display state, so without it they fail with the capture
+    // message, while the 12 request still gives the colour and logs nothing.
     const bool asksForState =
             !std::is_same_v<typename TypeParam::DisplayCaptureArgs, DisplayCaptureArgs12>;
+    display.hasState = false;
+    EXPECT_EQ(sample<TypeParam>({0, 0, 1, 1}), asksForState ? kUntouched : shown);
     EXPECT_EQ(this->taken(), asksForState ? Lines{kNoCapture} : Lines{});
+    // Once the state is back, all forms sample again.
+    display.hasState = true;
+    EXPECT_EQ(sample<TypeParam>({0, 0, 1, 1}), shown);
+    EXPECT_EQ(this->taken(), Lines{});
 }
 
 Rectangle toPresent(const Rectangle& area, Rotation orientation, const android::ui::Size& size) {
